CGGetActiveDisplayList returns kCGErrorSuccess with zero displays when the X server refuses or never answers the question about them, so a caller cannot tell a failed query from a desktop without displays. It should return an error in that case: kCGErrorInvalidConnection if the server is gone, otherwise kCGErrorCannotComplete, with a count of zero. A real answer without displays stays a success.

CGGetActiveDisplayList already returns kCGErrorInvalidConnection when no connection can be obtained, but that check only covers the moment before the question is sent. After it, the function takes its places from allPlaces(), which calls DisplayPlacesQuery::wait() and applies value_or with an empty vector. wait() returns a null optional when there is no answer, so the distinction exists at that point and is lost one call later. The function then computes a count of 0 and carries on as if the server had answered.

This function is the right place to report the failure because it returns a CGError. CGMainDisplayID can only return an identifier, and CGDisplayBounds only a rectangle. For callers like these, the empty list from allPlaces() is a reasonable fallback, so I keep its behaviour and only make its comment say whom it is for. Changing allPlaces() to return an optional would push the same value_or into the callers that have no error to return. Instead, CGGetActiveDisplayList runs the query itself and looks at the optional before it uses the list.

One error code for both kinds of failure would be simpler, but Connection::isBroken() separates them cheaply. If the server dies during the query, the caller is in the same position as when there was no server to begin with, so kCGErrorInvalidConnection fits. If the connection still holds, the server refused the request or took too long, and kCGErrorCannotComplete describes that. Whether a timeout leaves the connection usable depends on how Connection waits, which still has to be checked; either way the caller gets an error instead of a success.

Take a call with maxDisplays 4 and a valid array, where the server answers the query with an error but stays connected. Today wait() gives null, places is empty, the count is 0 and the result is kCGErrorSuccess. With the check in place, the result is kCGErrorCannotComplete, the count stays zero and the array is not written. If the server answers with two displays, the optional holds two entries, the same copying loop stores both identifiers, and the result is still kCGErrorSuccess. An answer that holds an empty list is a non-null optional, so it also remains a success with a count of 0.

Callers that look only at the count see no difference, since a failure still leaves it at zero. DisplayChoice.cpp first asks for the number with a null array and then fetches the identifiers, and the second call can now fail on its own, again with a count of zero. A test should pin down the refused query with its error code and zero count, and a server that goes away during the question. The existing expectations of kCGErrorSuccess for an answering server should hold as they are.

@@ -23,8 +23,19 @@
 
 namespace {
 
+/// What to report when the query for the places has no answer. An empty list is not such a case: a
+/// server without displays has answered.
+CGError unansweredError(const Connection& connection) {
+    // A server that died during the query is reported like one that was not there to begin with.
+    if (connection.isBroken())
+        return kCGErrorInvalidConnection;
+    // The connection holds, so the server refused the query or took too long.
+    return kCGErrorCannotComplete;
+}
+
 std::vector<DisplayPlace> allPlaces(Connection& connection) {
-    // A failed query gives an empty list, so callers see no displays.
+    // A failed query gives an empty list, for callers that have no error to return: they see no
+    // displays.
     return DisplayPlacesQuery(connection).wait().value_or(std::vector<DisplayPlace>());
 }
 
@@ -87,7 +98,15 @@
     const QueryConnection connection;
     if (!connection)
         return kCGErrorInvalidConnection;
-    const std::vector<DisplayPlace> places = allPlaces(*connection.get());
+    // Asked here and not through allPlaces(), which hides a failure behind an empty list.
+    const std::optional<DisplayPlacesQuery::Answer> answer =
+        DisplayPlacesQuery(*connection.get()).wait();
+    if (!answer) {
+        // The count stays zero, and the array is not touched.
+        return unansweredError(*connection.get());
+    }
+    // An answer without displays is a success with a count of zero.
+    const std::vector<DisplayPlace>& places = *answer;
     const auto count = static_cast<uint32_t>(places.size());
     *displayCount = displays != nullptr ? std::min(maxDisplays, count) : count;
     for (uint32_t i = 0; displays != nullptr && i < *displayCount; ++i)
